OrbitTrajectory::from_first_order_segments can be linked only for 6 jet variables and, in builds with QUENNIC_ALL_JET_TYPES, for 9. A run that solves for another set of parameters fails at link time if it uses this function, so its caller must assemble the OrbitTrajectory by hand. Please make it available for every width in QUENNIC_JET1_TYPES, with unchanged results for 6 and 9.

The body of from_first_order_segments is a template defined in this source file, so another translation unit can link only to the widths that are explicitly instantiated here. Those are 6 always and 9 under QUENNIC_ALL_JET_TYPES. The trajectory header, however, declares FirstOrderTrajectory<N> and make_observable_trajectory<N> for every type in QUENNIC_JET1_TYPES. The handle therefore exists at widths for which the function that packages a whole run does not. The propagation code already sets trajectory.observable itself from a joint covariance, which is the kind of hand assembly this function should make unnecessary.

The natural source of widths is QUENNIC_JET1_TYPES itself. Adding more hand-written instantiations beside the one for 9 would create a second list that can drift from the first. A small macro expanded over QUENNIC_JET1_TYPES, in the style of TRELLINE_DEFINE_OBSERVABLE just below, keeps the two in step. It must replace the explicit 6 and 9, because instantiating the same specialisation twice in one file is an error. This relies on the list containing 6, and also 9 when QUENNIC_ALL_JET_TYPES is set. That is very probably so, since both instantiations already need the matching FirstOrderTrajectory constructor, which the header declares through that same list.

The body also deserves a look before it is compiled for more widths. It has a special branch for N == 6, and every other width copies its covariance into a zeroed Matrix17, from which the callee reads back only the leading N by N block. The padding exists just to fit that signature. FirstOrderTrajectory<N> takes a quennic::Matrix<N>, which is exactly the type of the covariance parameter, so I can construct the handle directly with the context's frame, origin, system share and key. One statement then serves all widths. The alternative of keeping the branches would work, but it would repeat the detour for each new width. The cost of my choice is that the construction is spelled out here as well as in make_observable_trajectory.

For N = 9, the present code zeroes 289 entries, fills 81 of them and passes the joint on to have those 81 read back. With the direct construction the same 81 values go straight into the handle. For N = 6, the 6x6 covariance is passed on unpadded in both cases. For a width such as 7, if the list carries it, a call today compiles but finds no definition to link to; afterwards it links and yields a handle whose width() is 7.

The order of statements still matters: to_plain must run before first is moved into the handle, so the comment about the two branches needs rewording. The extra instantiations add some object code, which seems a fair price. A test should package segments at a width other than 6 and 9, then check width(), the covariance entries and that plain covers the same span as the handle. The results for 6 and 9 should be pinned as they are.

@@ -73,33 +73,25 @@
     std::optional<DenseTrajectory<quennic::Jet2<6>>> second_order, const PropagationContext& context) {
   DenseTrajectory<quennic::Jet1<N>> first = DenseTrajectory<quennic::Jet1<N>>::from_segments(std::move(segments));
   OrbitTrajectory out;
-  // Must come before either branch below, since both move `first` away.
+  // Must come before the handle is built, which moves `first` away.
   out.plain = first.to_plain();
   out.second_order = std::move(second_order);
-  if constexpr (N == 6) {
-    out.observable = make_observable_trajectory(std::move(first), context, covariance);
-  } else {
-    // Zero padding up to 17 only fits the shared signature; the callee reads back just the N by N
-    // block filled here.
-    Matrix17 joint{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
-      for (std::size_t j = 0; j < static_cast<std::size_t>(N); ++j) joint[i][j] = covariance[i][j];
-    }
-    out.observable = make_observable_trajectory<N>(std::move(first), context, joint);
-  }
+  // The covariance already has the handle's own N by N type, so no width goes through the padded
+  // joint.
+  out.observable = std::make_shared<FirstOrderTrajectory<N>>(
+      std::move(first), TrajectoryFrame{context.system().frame, context.origin()}, context.system_share(),
+      covariance, system_key_of(context));
   return out;
 }
 
 // The template body lives in this source file, so other translation units can link only to the
-// sizes instantiated here.
-template OrbitTrajectory OrbitTrajectory::from_first_order_segments<6>(
-    DenseSegmentStore<quennic::Jet1<6>>&&, const quennic::Matrix<6>&,
-    std::optional<DenseTrajectory<quennic::Jet2<6>>>, const PropagationContext&);
-#if QUENNIC_ALL_JET_TYPES
-template OrbitTrajectory OrbitTrajectory::from_first_order_segments<9>(
-    DenseSegmentStore<quennic::Jet1<9>>&&, const quennic::Matrix<9>&,
-    std::optional<DenseTrajectory<quennic::Jet2<6>>>, const PropagationContext&);
-#endif
+// sizes instantiated here: every first-order width the build has, the same list as the handles.
+#define TRELLINE_DEFINE_FROM_SEGMENTS(T)                                                       \
+  template OrbitTrajectory OrbitTrajectory::from_first_order_segments<T::n>(                   \
+      DenseSegmentStore<quennic::Jet1<T::n>>&&, const quennic::Matrix<T::n>&,                  \
+      std::optional<DenseTrajectory<quennic::Jet2<6>>>, const PropagationContext&);
+QUENNIC_JET1_TYPES(TRELLINE_DEFINE_FROM_SEGMENTS)
+#undef TRELLINE_DEFINE_FROM_SEGMENTS
 
 #define TRELLINE_DEFINE_OBSERVABLE(T)                                                          \
   template std::shared_ptr<const ObservableTrajectory> make_observable_trajectory<T::n>(       \
